The stage 0a tests always meet a boss with 40 hp, because the fixture fixes that value. Nothing therefore shows that the boss bar takes its value from whichever boss stands in the arena. The length of the boss's death should also be a choice, so that the fade out is seen to be timed from the boss's final report.

Let a group of tests choose the boss's hp, and cover weak and strong bosses with short and long deaths, through to the next room. The fight test should also fail, not hang, if the camera slide never finishes.

The fixture's SetUp assigns 40 to g_bossHp before it enters r_stage0a, and the slide test then expects boss_hp to be the literal 40 once the fight starts. The two numbers agree only because they are typed twice. A director that put a constant 40 in the bar at that moment would pass the check just as well as one that reads the boss.

The value has to be chosen before the boss exists, since the o_enemy03 stand-in takes its hp from g_bossHp when it is made. Writing hp on the boss later, as the fight test does with 40, 33, 17.5 and 1, does exercise the bar, but it says nothing about a boss that arrives with another value. So the choice belongs in the fixture's set-up.

I make it a virtual BossHp() on Stage0a that returns 40, and SetUp assigns its result to g_bossHp. A derived fixture overrides it with a test parameter, and tests on the plain fixture keep 40. A plain member variable would not do as well, because a derived class would have to change it before the base SetUp runs. Assigning g_bossHp at the top of each new test would probably work too, since the boss is made only at the arena, but it would leave the value spread between set-up and test bodies. The slide test then expects BossHp() where it had the literal, so one definition serves both.

The other need is a way to reach the fight. The fight test does this by hand: it walks to the arena, takes the boss, and then loops with while for as long as the stage's step is 1. That loop has no limit. If the slide stopped advancing, step would stay 1 and the test would run until something outside it ended the process, with no failed check to explain why. A second test that copied those lines would copy the hang as well.

I move that sequence into ToFight() on the fixture. It runs at most 60 steps of the slide, which leaves some room above the 50 that the slide needs from the camera's limit of 3496. It returns the boss's id, or -1 when there is not exactly one boss or the stage has not reached step 2. Returning -1 suits a function with a result, because the fatal ASSERT macros only work in functions that return void. Each caller then asserts that the id is at least 0, and the fight test keeps its own check that step is 2.

The new cases carry two values: the boss's starting hp and the number of steps between its two reports. I use 40 with 0 steps, 1 with 3 steps, and 250 with 120 steps. The first has both reports arrive with no frame between them, and the last holds the stage in its waiting state for a long time. I keep the players alive throughout, because the fade with dead players is a separate question with its own cases.

Take the case with 250 hp. Under the present fixture it cannot be expressed, since the boss is always made with 40. With the new one, the boss has hp 250 when the fight starts, and the bar reads 250 after the next step. The test then sets the boss's hp to 125, and the bar must read 125 one step later. Halving is exact in a double for all three values, so plain equality is safe, including the 0.5 that the boss with 1 hp gives.

After the first report, the test requires step 3 and a bar of 0 before each of the 120 steps and once more after the last of them. The second report must then give step 4 and a bar of -1. For the case with 0 steps the loop body does not run, but the check after it still does, so the state between the two reports is pinned there too.

The last check counts frames from the second report until the room changes. The wait lasts 180 steps, and the fade's first step runs in the last of them. The room changes on the fade's 41st step, so 40 more frames are needed and the total is 220. The count must be the same in all three cases. A wait that began at the first report would give 100 in the case with 120 steps, and the test would catch it. FramesInRoom from the shared fixture does the counting with a limit of 300, so a fade that never ends also produces a failure and not a hang.

The existing checks stay as strict as they are. The slide test still compares with 40, since the plain fixture's BossHp() returns that, and the fight test starts from the same state as before. The new expectations rest on the reports and timings that the fight test already relies on, so I expect them to hold for the stage as it stands.

@@ -27,7 +27,7 @@
     void SetUp() override {
         StageTest::SetUp();
         g_setup.two = 1;
-        g_bossHp = 40;
+        g_bossHp = BossHp();
         Enter(room::r_stage0a);
         stage = Stage();
         ASSERT_GE(stage, 0);
@@ -43,6 +43,17 @@
         Steps(1);
         ASSERT_EQ(CamX(), 3496);
         PlayersTo(x);
+    }
+    // The hp the boss is made with; a fixture with other bosses overrides it.
+    virtual double BossHp() const { return 40; }
+    // From the room's start into the fight: the boss's id, or -1 when the
+    // fight has not started (the slide from 3496 takes 50 steps).
+    int ToFight() {
+        ToArena();
+        Steps(1);
+        const std::vector<int> bosses = game.InstancesOf(object::o_enemy03);
+        for (int k = 0; k < 60 && Num(stage, "step") == 1; ++k) Steps(1);
+        return bosses.size() == 1 && Num(stage, "step") == 2 ? bosses[0] : -1;
     }
     int stage = -1;
 };
@@ -221,7 +232,7 @@
         EXPECT_EQ(Num(stage, "lock"), 0);
         EXPECT_EQ(Num(boss, "miss"), 0);
         EXPECT_EQ(game.InstanceText(boss, "anim"), "stand");
-        EXPECT_EQ(Num(stage, "boss_hp"), 40);
+        EXPECT_EQ(Num(stage, "boss_hp"), BossHp());
         ASSERT_EQ(g_music.size(), music + 1);
         EXPECT_EQ(g_music.back().what, "play");
         EXPECT_EQ(g_music.back().value, 6);
@@ -234,10 +245,8 @@
 // boss dies, -1 after; 180 steps later the fade begins, and the room changes
 // to 6 on its 41st step.
 TEST_F(Stage0a, FightAndFadeOutToTheNextRoom) {
-    ToArena();
-    Steps(1);
-    const int boss = game.InstancesOf(object::o_enemy03).at(0);
-    while (Num(stage, "step") == 1) Steps(1);
+    const int boss = ToFight();
+    ASSERT_GE(boss, 0);
     ASSERT_EQ(Num(stage, "step"), 2);
     for (double hp : {40.0, 33.0, 17.5, 1.0}) {
         Set(boss, "hp", hp);
@@ -276,6 +285,48 @@
     EXPECT_EQ(game.Room(), room::r_stage0b);
 }
 
+// The bar shows whatever hp the boss has, and the way out is timed from the
+// boss's second report, however long its death takes.
+struct FightCase {
+    double bossHp;
+    int dying;  // steps between the boss's two reports
+};
+
+class Stage0aFight : public Stage0a, public testing::WithParamInterface<FightCase> {
+protected:
+    double BossHp() const override { return GetParam().bossHp; }
+};
+
+TEST_P(Stage0aFight, FollowsTheBossToTheNextRoom) {
+    const FightCase c = GetParam();
+    const int boss = ToFight();
+    ASSERT_GE(boss, 0);
+    EXPECT_EQ(Num(boss, "hp"), c.bossHp);
+    Steps(1);
+    EXPECT_EQ(Num(stage, "boss_hp"), c.bossHp);
+    Set(boss, "hp", c.bossHp / 2);
+    Steps(1);
+    EXPECT_EQ(Num(stage, "boss_hp"), c.bossHp / 2);
+    Report(boss);  // the death begins
+    for (int k = 0; k < c.dying; ++k) {
+        ASSERT_EQ(Num(stage, "step"), 3) << k;
+        ASSERT_EQ(Num(stage, "boss_hp"), 0) << k;
+        Steps(1);
+    }
+    ASSERT_EQ(Num(stage, "step"), 3);
+    EXPECT_EQ(Num(stage, "boss_hp"), 0);
+    Report(boss);  // the death is over
+    RunOn(boss, [] { game::instance_destroy(); });
+    EXPECT_EQ(Num(stage, "step"), 4);
+    EXPECT_EQ(Num(stage, "boss_hp"), -1);
+    // 180 steps, the last with the fade's first step, then the fade's other 40.
+    EXPECT_EQ(FramesInRoom(room::r_stage0a, 300), 220);
+    EXPECT_EQ(game.Room(), room::r_stage0b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, Stage0aFight,
+                         testing::Values(FightCase{40, 0}, FightCase{1, 3}, FightCase{250, 120}));
+
 // The room change goes by the first living player; with none the fade goes
 // on and nothing changes.
 struct FadeCase {
